When an application icon is drawn, nothing records how it came out. The oversampling factor, the body's pixel size and the mark's size and rim at the final size are computed and then lost. If someone retunes the body share, shadow or mark magnification and the shadow is cut off or the mark outgrows the body, the tool still returns an icon without a word.

Please write one log line of these figures per icon, and warnings when the artwork doesn't fit or its sizes don't agree. The pixels must stay exactly as they are.

The present code derives the whole layout from one argument and a few constants. `drawPedalIcon` turns `size` into `finalScale`, picks a whole `factor`, draws on a canvas of `size * factor` pixels, reduces that and stamps the mark. None of these values leaves the function. The only result is the image, so a person who changes a constant has to judge the outcome by eye, possibly at 48 px, where a clipped shadow is easy to miss.

Three assumptions in this code can fail silently. `reduceByBlocks` computes `w` and `h` by integer division, so a source that is not a whole number of blocks would lose its last columns or rows. `drawBody` centres whatever image `renderPedalArt` returns, but takes the shadow from `bodyOutline` scaled by `s`, so the two are expected to agree in size. It also relies on the margin being wide enough for the shadow, and `juce::Graphics` simply clips what falls outside the canvas.

A fourth assumption concerns the mark. It is placed at `finalScale * kMarkMagnification`, and no check relates its box to the body. If the magnification grows too far, the mark hangs over the edge of the body and nothing says so.

I want these reports in release builds as well, because a tool that generates icons is probably built that way in a packaging run. That rules out `jassert` and `DBG`, which do their reporting in debug builds. `juce::Logger::writeToLog` works in both, and it respects a logger that the program has installed. Without one it falls back to JUCE's debug output, which is stderr outside Windows. The caller writes the PNG to its own stream `out`, so log text cannot end up in the image data. A small helper gives each message the same "pedal icon: " prefix.

The warnings only report. I do not refuse to draw or adjust the layout, since someone who is tuning the constants probably wants to see the faulty icon next to the message that explains it. Returning an empty image instead would also change what the caller gets.

Most of the figures are already at hand where they are needed, but the body's rectangle is not. `drawBody` currently hands back only its centre, which is too little for reporting the body's size or for testing whether the mark lies on it. I therefore have it hand back the rectangle through `bodyAt`, and the centre is derived from that in `drawPedalIcon`. The order of the arithmetic matters here: I take `bodyAt.toFloat().getCentre()` first and divide by `factor` afterwards, exactly as today. Dividing the rectangle first could change the last bit of the float, and `stampMark` rounds a value that depends on it to whole pixels.

For the shadow I give the radius and the offset names, so that the check and the `juce::DropShadow` use the same rounded values. The area to test is the outline's bounds moved by the offset and expanded by the radius, joined with the body's own rectangle. If the canvas does not contain that area, the warning gives the area and the canvas size.

Take `size` 48 with the present constants. `finalScale` is 0.86 * 48 / 112, about 0.3686, so `factor` is 3, the canvas is 144 pixels and `s` is about 1.106. If `renderPedalArt` rounds its size up, which it probably does, the body is 107 x 124 pixels and starts at y = 8. The outline then ends at row 132, the offset adds 3 and the radius adds 6, which makes 141 and fits. Today this call logs nothing. Afterwards it logs one line with the 144 px canvas, the reduction by 3, the body size, a mark of 18.2 x 20.6 px and a rim of 1 px, and no warning.

Now suppose `kBodyShare` becomes 0.92. At 48 px `factor` is still 3, but `s` rises to about 1.183 and the body becomes about 133 pixels high, starting at y = 4. The outline ends at 137, and an offset of 4 plus a radius of 6 take the shadow to 147 on a canvas of 144. The present code cuts off those last rows in silence. With the check, the log names the area covered and says that the part beyond the canvas is cut off.

The size comparison needs some tolerance, because 96 and 112 units times `s` are rarely whole numbers while the image's sides always are. I allow a difference of up to one pixel on each side, which covers rounding up, down or to nearest. A missing body image has zero width and height, so it fails the same comparison and needs no separate test. The block check in `reduceByBlocks` should stay quiet in practice, since the canvas is built as `size * factor`; it guards against a later change to that product.

A test can install its own `juce::Logger`, call `drawPedalIcon (48)` and expect exactly one message, without the word WARNING in it. It should also compare the icon's pixels with those from before this work, because the header promises that the same size always gives the same pixels. The warnings depend on constants in this file, so the easiest way to exercise them is to change a constant temporarily and read the log.

@@ -19,6 +19,18 @@
 // The body's shadow, in view units.
 constexpr float kShadowRadius = 5.0f, kShadowOffset = 3.0f;
 
+// Diagnostics go to the program's juce::Logger, or to the debug output (stderr outside
+// Windows) when it has set none. They only report: the icon is drawn the same either way.
+void logIcon (const juce::String& message)
+{
+    juce::Logger::writeToLog ("pedal icon: " + message);
+}
+
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+
 // Averages each factor x factor block of a premultiplied image (averaging premultiplied
 // pixels is exact); the source is a whole number of blocks on each side.
 juce::Image reduceByBlocks (const juce::Image& source, int factor)
@@ -27,6 +39,10 @@
         return source;
 
     const int w = source.getWidth() / factor, h = source.getHeight() / factor;
+    if (w * factor != source.getWidth() || h * factor != source.getHeight())
+        logIcon ("WARNING: " + sizeText (source.getWidth(), source.getHeight()) + " px is not a whole number of blocks of "
+                 + juce::String (factor) + "; the last columns or rows are dropped");
+
     juce::Image out (juce::Image::ARGB, w, h, true);
     const juce::Image::BitmapData in (source, juce::Image::BitmapData::readOnly);
     juce::Image::BitmapData dst (out, juce::Image::BitmapData::writeOnly);
@@ -53,8 +69,8 @@
 }
 
 // The body and its shadow on a transparent square of `canvas` pixels, at s pixels per unit;
-// `centre` receives the body's centre.
-juce::Image drawBody (int canvas, float s, juce::Point<float>& centre)
+// `bodyAt` receives the rectangle the body covers, in canvas pixels.
+juce::Image drawBody (int canvas, float s, juce::Rectangle<int>& bodyAt)
 {
     const juce::Rectangle<int> bodyArea (kBodyWidth, kBodyHeight);
     const auto body = artwork::renderPedalArt (bodyArea, bodyArea, s).pedalImage;
@@ -62,14 +78,31 @@
     // Centred across, nudged up so the shadow below and to the right has room.
     const auto at = juce::Rectangle<int> (body.getWidth(), body.getHeight())
                         .withCentre ({ canvas / 2, canvas / 2 - juce::roundToInt (0.5f * kShadowOffset * s) });
-    centre = at.toFloat().getCentre();
+    bodyAt = at;
+
+    // The shadow is cast by the outline, not by the image, so the two must agree in size; a
+    // pixel either way is rounding.
+    const float outlineWidth = (float) kBodyWidth * s, outlineHeight = (float) kBodyHeight * s;
+    if (std::abs ((float) body.getWidth() - outlineWidth) > 1.0f || std::abs ((float) body.getHeight() - outlineHeight) > 1.0f)
+        logIcon ("WARNING: the body image is " + sizeText (body.getWidth(), body.getHeight()) + " px but its outline is "
+                 + juce::String (outlineWidth, 1) + " x " + juce::String (outlineHeight, 1) + " px");
 
     juce::Image image (juce::Image::ARGB, canvas, canvas, true);
     juce::Graphics g (image);
     auto outline = artwork::bodyOutline ((float) kBodyWidth, (float) kBodyHeight);
     outline.applyTransform (juce::AffineTransform::scale (s).translated (at.getPosition().toFloat()));
-    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x8c), juce::roundToInt (kShadowRadius * s),
-                      { juce::roundToInt (0.6f * kShadowOffset * s), juce::roundToInt (kShadowOffset * s) })
+
+    const int radius = juce::roundToInt (kShadowRadius * s);
+    const juce::Point<int> offset (juce::roundToInt (0.6f * kShadowOffset * s), juce::roundToInt (kShadowOffset * s));
+    const auto covered = outline.getBounds().getSmallestIntegerContainer()
+                             .translated (offset.x, offset.y)
+                             .expanded (radius)
+                             .getUnion (at);
+    if (! image.getBounds().contains (covered))
+        logIcon ("WARNING: the body and its shadow cover " + covered.toString() + " (x y width height) on a "
+                 + juce::String (canvas) + " px canvas; the part beyond it is cut off");
+
+    juce::DropShadow (juce::Colours::black.withAlpha ((juce::uint8) 0x8c), radius, offset)
         .drawForPath (g, outline);
     g.setOpacity (1.0f); // the shadow left its colour set, whose alpha images are drawn with
     g.drawImageAt (body, at.getX(), at.getY());
@@ -96,11 +129,26 @@
     const float finalScale = kBodyShare * (float) size / (float) kBodyHeight;
     const int factor = juce::jmax (1, (int) std::ceil (kMinArtScale / finalScale));
 
-    juce::Point<float> centre;
-    auto icon = reduceByBlocks (drawBody (size * factor, finalScale * (float) factor, centre), factor);
+    const int canvas = size * factor;
+    const float artScale = finalScale * (float) factor;
+
+    juce::Rectangle<int> bodyAt;
+    auto icon = reduceByBlocks (drawBody (canvas, artScale, bodyAt), factor);
 
     // The mark goes on at the final size: its rim is at least a pixel wide there, where drawn
     // large and reduced it would fade to a grey smear at 48 px.
-    stampMark (icon, finalScale * kMarkMagnification, centre / (float) factor);
+    const float markScale = finalScale * kMarkMagnification;
+    const auto centre = bodyAt.toFloat().getCentre() / (float) factor;
+    stampMark (icon, markScale, centre);
+
+    const auto mark = juce::Rectangle<float> (artwork::kMarkWidth * markScale, artwork::kMarkHeight * markScale).withCentre (centre);
+    if (! (bodyAt.toFloat() / (float) factor).contains (mark))
+        logIcon ("WARNING: the mark runs over the edge of the body");
+
+    logIcon (juce::String (size) + " px: drawn at " + juce::String (artScale, 3) + " pixels per unit on a "
+             + juce::String (canvas) + " px canvas, reduced by " + juce::String (factor)
+             + "; body " + sizeText (bodyAt.getWidth(), bodyAt.getHeight()) + " px before reduction, mark "
+             + juce::String (mark.getWidth(), 1) + " x " + juce::String (mark.getHeight(), 1) + " px, rim "
+             + juce::String (artwork::markRingRadius (markScale)) + " px");
     return icon;
 }
